The character client tests leave several readers almost unproven. ChCliGetCharEntryWord, ChCliGetAgentCharFlags and ChCliGetPlayerBlockValue are not called at all, while ChCliGetCharName and ChCliGetPlayerValue are checked just for numbers past the table, where a reader that always fails would pass too. The documented answer without a character client is not tested either. Windows and views read the client through these functions. Please cover them with real data, with ids that name no record, after a leader or agent changes, at the first refused player number, and with no client in the slot. Existing checks must stay.

The player table, the NPC records and the agent slots are read in two ways in these tests: through the ChCli accessors, or straight from the fields of `ctx`. The second way proves that a message stored the right value, but it does not prove that the accessor finds that value. For several accessors the file has just the first half of that proof.

The clearest case is the end of the growth test. It asks `ChCliGetPlayerValue(20)` and gets 0, which a function returning a constant 0 would satisfy as well. `ChCliGetCharName` is in the same position, since its single check expects null. `ChCliGetCharEntryWord`, `ChCliGetAgentCharFlags` and `ChCliGetPlayerBlockValue` are not called anywhere in the tests.

The contracts I need are in the character client's header. A record word is 0 for an id that names no record. The flag word belongs to the shown record, which is the override id's record when an override is set. The block value is read through the player's leader, and is 0 when the player or the leader lies past the table. Without a client in the slot, readers answer 0 or null. Each new expectation has to follow from one of those statements or from a value that a neighbouring check already fixes.

I want two small fixture helpers, because the comparisons are about whole rows of values. `EntryWords` collects all eight data words of a character id through `ChCliGetCharEntryWord`, and `BlockValues` collects the block value of each listed player. Comparing vectors shows all the words in a failure, and the same helper serves NPC records, players and ids that name nothing.

Where a test already prepares the right state, I extend it rather than repeat the set-up. For NPC record 7 the `expected` array holds 11, 12, 0x50112233, 14, 15, 4, 0 and 12, and the present lines compare it with `rec->data`. The new lines also ask for the same eight words by id, and read the flags of agent 30 as 15, which is word 4. The "Quinn" player gets the same treatment through its player id.

Message 90 is a good example of what the present lines miss. Player 4 follows leader 2, and message 177 gives that leader's block the value 8. Today the test then sends message 90 and checks that the fields of entry 2 are 0, so the value 8 is never seen through a reader. With the new lines, `ChCliGetPlayerBlockValue(4)` must be 8 before message 90 and 0 after it.

The growth test also has a weak spot of its own: the check that the table still has 8 entries stands twice in a row, so the second one proves nothing. I move one copy up behind the ordinary readers past the end, and leave the other behind the numbers that the server cannot send. If something grows the table, the failing check then tells which group did it.

That second group uses the number 70000 alone today. The header puts the bound at 65,536, so a bound wrongly set to 65,537 or 70,000 would pass unnoticed. I loop over 65536, 70000 and `CH_CLI_NUMBER_MAX`. For 65536 the growing accessor must answer 0 and leave 8 entries, which pins the first refused number exactly. I do not add 65535, because accepting it would build a table of 65,536 entries for little extra proof.

The record-word test needs ids of several sorts, because the tolerant reader differs from `ChCliGetCharEntryById`, where a bad id is a fatal assertion. After record 3 is sent, records 0 to 3 exist, so `CH_CLI_ID_NPC + 4` is the first id past the table. I add a distant record, players past their table and ids of other kinds, the id 0 among them. Entries made just by growth are a separate case: they exist, and their words are 0.

For the flags, a second NPC record would not tell the shown record from the base record, since the helper for message 86 always sends 15 as word 4. I therefore let agent 30, whose base is NPC record 7, show player 2. That player was sent with 0x800 and gets the has-agent bit, so the flags go from 15 to 0x808. An override that names no record must give 0 and must not fall back to the base record's 15. Clearing the override brings 15 back, and the name stays "Seven" throughout.

The block values get a test in which leaders 1 and 6 hold the values 9 and 5. Player 3 moves from leader 1 to leader 6, so its value must go from 9 to 5 without any message about the value itself. A leader past the table probably cannot arise from the messages, so the test writes the number 40 into the entry, checks for 0 and puts the real leader back. When leader 6 leaves, its members must read 0; I do not pin whether their own leader field is reset.

The own character and the reverse lookup from agent to player deserve a case where the agent changes hands. Player 2 goes from agent 40 to agent 41, then loses it through message 88, and player 5 takes it over. Each step checks `ChCliGetPlayerNumberOfAgent`, so an answer left over from an earlier step would show.

For the case without a client I considered a property block created without constructors. That block would also lack the agent world and the mission client, so a failure there could come from those instead. Emptying slot 11 of the current block isolates the condition I mean. The test fills the client first, so that each zero or null is an answer that differs from the stored state, and it holds no fatal check while the slot is empty, so the client is always put back. I leave out the record and block lookups that return pointers under fatal assertions, because the header is less definite about them without a client.

While the slot is empty, the test also calls the operations for a player, a leader, a record and a clear, which the internal header says do nothing without a context. After the client is back, the old agent, words, names and members must be as before. All of this concerns tests alone, and the existing checks remain in place, so the program's behaviour is not affected.

@@ -106,6 +106,19 @@
   std::vector<uint32_t> Members(uint32_t leader) {
     const Array<uint32_t>& m = ctx->players[leader].block.members;
     return std::vector<uint32_t>(m.begin(), m.end());
+  }
+
+  // The eight data words of a character id, each through ChCliGetCharEntryWord.
+  static std::vector<uint32_t> EntryWords(uint32_t characterId) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < CH_CLI_DATA_WORDS; ++i) words.push_back(ChCliGetCharEntryWord(characterId, i));
+    return words;
+  }
+  // The block value of each listed player, which the client reads through the player's leader.
+  static std::vector<uint32_t> BlockValues(const std::vector<uint32_t>& players) {
+    std::vector<uint32_t> values;
+    for (uint32_t n : players) values.push_back(ChCliGetPlayerBlockValue(n));
+    return values;
   }
 
   ChCliContext* ctx = nullptr;
@@ -198,11 +211,16 @@
   EXPECT_EQ(ChCliGetCharName(20), nullptr);
   EXPECT_EQ(ChCliGetCharNameText(20), nullptr);
   EXPECT_EQ(ChCliGetPlayerValue(20), 0u);
-  // A number the server cannot send answers as past the end.
-  EXPECT_EQ(ChCliGetPlayerAgent(70000), 0u);
-  EXPECT_EQ(ChCliGetAgentChar2(70000), nullptr);
-  EXPECT_EQ(ctx->players.Count(), 8u);
-  EXPECT_EQ(ctx->players.Count(), 8u);
+  EXPECT_EQ(ChCliGetPlayerBlockValue(20), 0u);
+  EXPECT_EQ(ctx->players.Count(), 8u) << "the readers past the end";
+  // A number the server cannot send answers as past the end, on the growing accessors too. 65536
+  // is the first of these numbers.
+  for (const uint32_t n : {65536u, 70000u, CH_CLI_NUMBER_MAX}) {
+    EXPECT_EQ(ChCliGetPlayerAgent(n), 0u) << n;
+    EXPECT_EQ(ChCliGetAgentChar2(n), nullptr) << n;
+    EXPECT_EQ(ChCliGetPlayerBlockValue(n), 0u) << n;
+  }
+  EXPECT_EQ(ctx->players.Count(), 8u) << "the numbers the server cannot send";
 }
 
 // Servers send 32-bit player numbers (the mission's own number in 414, party
@@ -219,6 +237,8 @@
     EXPECT_EQ(ChCliGetPlayerEntryName(n), nullptr);
     EXPECT_EQ(ChCliGetCharNameText(n), nullptr);
     EXPECT_EQ(ChCliGetPlayerValue(n), 0u);
+    EXPECT_EQ(ChCliGetCharName(n), nullptr);
+    EXPECT_EQ(ChCliGetPlayerBlockValue(n), 0u);
     // Several of the readers above log under this same prefix, so the test asks for at least one
     // line.
     EXPECT_GE(log.Count("ChCliGetPlayerEntry (player"), 1u);
@@ -279,6 +299,12 @@
   // The own name replaces the display text alone. The entry's plain name is still what the server
   // sent.
   EXPECT_EQ(Words(ChCliGetPlayerEntryName(4)), u"Dee") << "the plain name is the entry's";
+  // ChCliGetCharName gives the plain name as well, for the own number and for others.
+  EXPECT_EQ(Words(ChCliGetCharName(4)), u"Dee");
+  EXPECT_EQ(Words(ChCliGetCharName(6)), u"Eve");
+  // Entry 5 was made by growth. It lies inside the table, but its name was never set.
+  EXPECT_EQ(ChCliGetPlayerEntryName(5), nullptr);
+  EXPECT_EQ(ChCliGetCharName(5), nullptr);
 }
 
 TEST_F(ChCliPlayerTest, AgentNamesInTheirOrder) {
@@ -332,6 +358,8 @@
   // and word 7 is the level 12.
   const uint32_t expected[8] = {11, 12, 0x50112233, 14, 15, 4, 0, 12};
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(rec->data[i], expected[i]) << "word " << i;
+  EXPECT_EQ(EntryWords(CH_CLI_ID_NPC + 7), std::vector<uint32_t>(expected, expected + 8)) << "the same words by id";
+  EXPECT_EQ(ChCliGetAgentCharFlags(30), 15u) << "word 4";
   EXPECT_EQ(Words(rec->name.Get()), u"Seven");
   EXPECT_EQ(ChCliGetAgentScaleTint(30), 0x50112233u);
 
@@ -383,6 +411,82 @@
   EXPECT_EQ(ChCliGetCharEntryById(CH_CLI_ID_NPC + 7)->composites.Count(), 0u);
 }
 
+// ChCliGetCharEntryById asserts on an id that names no record; the word reader answers 0 for it.
+TEST_F(ChCliPlayerTest, RecordWordsByCharacterId) {
+  const uint32_t appearance = CharDataSetField(3, 6);
+  const std::vector<uint32_t> zeros(CH_CLI_DATA_WORDS, 0);
+  SendNpcRecord(3, 0x50112233, 4, 12, "Three");
+  SendPlayer(2, 45, appearance, 5, 0x800, "Quinn");
+  const struct {
+    const char* what;
+    uint32_t id;
+    std::vector<uint32_t> words;
+  } kRecords[] = {
+      {"NPC record 3", CH_CLI_ID_NPC + 3, {11, 12, 0x50112233, 14, 15, 4, 0, 12}},
+      {"player 2", CH_CLI_ID_PLAYER + 2, {0, 0, 0, appearance, 0x808, 6, 5, 0}},
+      {"an NPC record made by growth", CH_CLI_ID_NPC + 1, zeros},
+      {"a player made by growth", CH_CLI_ID_PLAYER + 1, zeros},
+  };
+  for (const auto& r : kRecords) EXPECT_EQ(EntryWords(r.id), r.words) << r.what;
+
+  // Records 0 to 3 and players 0 to 2 exist, so NPC + 4 and PLAYER + 3 are the first ids past
+  // their tables. The others are far past them or of a kind that has no records.
+  for (const uint32_t id : {CH_CLI_ID_NPC + 4, CH_CLI_ID_NPC + 500, CH_CLI_ID_PLAYER + 3, CH_CLI_ID_PLAYER + 500, 0u,
+                            5u, 0x10000001u, 0x40000001u, 0x50000001u}) {
+    EXPECT_EQ(EntryWords(id), zeros) << id;
+  }
+  EXPECT_EQ(ctx->npcRecords.Count(), 4u) << "nothing grows";
+
+  // The words follow the next message for the same number.
+  SendNpcRecord(3, 0, 1, 20, "Three");
+  EXPECT_EQ(EntryWords(CH_CLI_ID_NPC + 3), (std::vector<uint32_t>{11, 12, 0, 14, 15, 1, 0, 20}));
+  SendPlayerName(2, "Quinn");
+  EXPECT_EQ(EntryWords(CH_CLI_ID_PLAYER + 2), zeros) << "message 88 clears the data";
+}
+
+TEST_F(ChCliPlayerTest, AgentFlagsComeFromTheShownRecord) {
+  SendNpcRecord(7, 0x50112233, 4, 12, "Seven");
+  SendPlayer(2, 45, 0, 0, CH_CLI_FLAG_11, "Quinn");
+  CreateCharacter(30, CH_CLI_ID_NPC + 7);
+  CreateCharacter(45, CH_CLI_ID_PLAYER + 2);
+  EXPECT_EQ(ChCliGetAgentCharFlags(30), 15u);
+  EXPECT_EQ(ChCliGetAgentCharFlags(45), CH_CLI_FLAG_11 | CH_CLI_FLAG_HAS_AGENT);
+
+  // The helper sends 15 as the flags of every NPC record, so the override that shows another
+  // record is a player's. An override without a record must not fall back to the base record.
+  const struct {
+    const char* what;
+    uint32_t overrideId, flags, level;
+  } kShown[] = {
+      {"player 2", CH_CLI_ID_PLAYER + 2, CH_CLI_FLAG_11 | CH_CLI_FLAG_HAS_AGENT, 0},
+      {"a record not sent", CH_CLI_ID_NPC + 500, 0, 0},
+      {"an id of no character kind", 0x50000001, 0, 0},
+      {"no override", 0, 15, 12},
+  };
+  for (const auto& s : kShown) {
+    SCOPED_TRACE(s.what);
+    Object(30)->overrideId = s.overrideId;
+    EXPECT_EQ(ChCliGetAgentCharFlags(30), s.flags);
+    EXPECT_EQ(ChCliGetAgentLevel(30), s.level);
+    const ChCliCharRecord* shown = ChCliGetAgentCharRecord(30);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->data[CH_CLI_DATA_FLAGS], s.flags);
+    EXPECT_EQ(ChCliGetAgentBaseRecord(30), ChCliGetCharEntryById(CH_CLI_ID_NPC + 7));
+    EXPECT_EQ(Words(ChCliGetAgentName(30)), u"Seven");
+  }
+
+  // The player's flags follow its messages while its agent stays in the world.
+  SendPlayer(2, 45, 0, 0, 0, "Quinn");
+  EXPECT_EQ(ChCliGetAgentCharFlags(45), CH_CLI_FLAG_HAS_AGENT);
+  SendPlayerName(2, "Quinn");
+  EXPECT_EQ(ChCliGetAgentCharFlags(45), 0u);
+
+  // Agents whose base id names no record.
+  CreateCharacter(62, CH_CLI_ID_NPC + 500);
+  CreateCharacter(63, 0x50000001);
+  EXPECT_EQ(ChCliGetAgentCharFlags(62) | ChCliGetAgentCharFlags(63), 0u);
+}
+
 TEST_F(ChCliPlayerTest, PlayerCharactersThroughTheirAgents) {
   SendPlayer(3, 50, CharDataSetField(3, 6), 2, 0, "Zed");
   CreateCharacter(50, CH_CLI_ID_PLAYER + 3);
@@ -455,6 +559,7 @@
   // out of the appearance, and word 6 is the secondary profession 3.
   const uint32_t expected[8] = {0, 0, 0, appearance, 0x808, 7, 3, 0};
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(e.character.data[i], expected[i]) << "word " << i;
+  EXPECT_EQ(EntryWords(CH_CLI_ID_PLAYER + 2), std::vector<uint32_t>(expected, expected + 8)) << "the same words by id";
   EXPECT_EQ(Words(e.plainName.Get()), u"Quinn");
   EXPECT_EQ(Words(e.character.name.Get()), DisplayName(u"Quinn"));
   std::vector<MsgRecordedCall> calls = av->CallsOf("AvSetAgentProfessions");
@@ -482,10 +587,14 @@
   // 90 has something in each field to clear.
   SendLeader(4, 2);
   Send(177, {{1, "2"}, {2, "8"}});
+  EXPECT_EQ(ChCliGetPlayerValue(2), 9u);
+  EXPECT_EQ(ChCliGetPlayerBlockValue(4), 8u) << "through leader 2";
   Send(90, {{1, "2"}});
   const ChCliPlayerEntry& cleared = ctx->players[2];
   EXPECT_EQ(cleared.agentId | cleared.value | cleared.leader | cleared.block.playerNumber | cleared.block.value, 0u);
   EXPECT_EQ(cleared.block.members.Count(), 0u);
+  EXPECT_EQ(ChCliGetPlayerValue(2), 0u);
+  EXPECT_EQ(ChCliGetPlayerBlockValue(4), 0u) << "the value went with the leader";
   for (uint32_t w : cleared.character.data) EXPECT_EQ(w, 0u);
   EXPECT_EQ(Words(cleared.plainName.Get()), u"Rae");
   EXPECT_EQ(Words(cleared.character.name.Get()), DisplayName(u"Rae"));
@@ -536,6 +645,39 @@
   // a change, and the player is added once.
   SendLeader(3, 1);
   EXPECT_EQ(Members(1), std::vector<uint32_t>{3}) << "listed once after coming back";
+}
+
+TEST_F(ChCliPlayerTest, BlockValuesAreReadThroughTheLeader) {
+  SendLeader(2, 1);
+  SendLeader(3, 1);
+  SendLeader(4, 6);
+  EXPECT_EQ(BlockValues({2, 3, 4}), (std::vector<uint32_t>{0, 0, 0})) << "before message 177";
+  Send(177, {{1, "1"}, {2, "9"}});
+  Send(177, {{1, "6"}, {2, "5"}});
+  EXPECT_EQ(BlockValues({2, 3, 4}), (std::vector<uint32_t>{9, 9, 5}));
+  // Players 1 and 6 own the blocks but follow nobody themselves, and neither does player 5.
+  EXPECT_EQ(BlockValues({1, 5, 6}), (std::vector<uint32_t>{0, 0, 0}));
+
+  // A player who changes the leader reads the new leader's value, with no message about the value.
+  SendLeader(3, 6);
+  SendLeader(2, 0);
+  EXPECT_EQ(BlockValues({2, 3, 4}), (std::vector<uint32_t>{0, 5, 5}));
+  Send(177, {{1, "6"}, {2, "8"}});
+  EXPECT_EQ(BlockValues({2, 3, 4}), (std::vector<uint32_t>{0, 8, 8}));
+  EXPECT_EQ(ChCliGetPlayerEntryBlock(3)->value, 8u) << "the block itself agrees";
+
+  // ChCliGetPlayerEntryBlock asserts on a number past the table; the value reader answers 0, for
+  // the player's number and for the leader's.
+  ASSERT_EQ(ctx->players.Count(), 7u);
+  EXPECT_EQ(BlockValues({7, 70000}), (std::vector<uint32_t>{0, 0}));
+  ctx->players[3].leader = 40;
+  EXPECT_EQ(ChCliGetPlayerBlockValue(3), 0u);
+  EXPECT_EQ(ctx->players.Count(), 7u) << "nothing grows";
+  ctx->players[3].leader = 6;
+  EXPECT_EQ(ChCliGetPlayerBlockValue(3), 8u);
+
+  Send(90, {{1, "6"}});
+  EXPECT_EQ(BlockValues({3, 4}), (std::vector<uint32_t>{0, 0})) << "the leader left the instance";
 }
 
 TEST_F(ChCliPlayerTest, PlayerRecordAndThePlayerOfAnAgent) {
@@ -592,6 +734,96 @@
   EXPECT_EQ(av->CallsOf("AvSetAgentProfessions").size(), 0u);
 }
 
+TEST_F(ChCliPlayerTest, AgentsChangeHandsBetweenPlayers) {
+  SetOwnPlayerNumber(2);
+  SendPlayer(2, 40, 0, 0, 0, "Own");
+  EXPECT_EQ(ChCliGetPlayerAgentId(), 40u);
+  EXPECT_EQ(MsCliGetPlayerAgentId(), 40u) << "the windows' name for the same reader";
+
+  // The own player gets another agent, and the old one belongs to nobody.
+  SendPlayer(2, 41, 0, 0, 0, "Own");
+  EXPECT_EQ(ChCliGetPlayerAgentId(), 41u);
+  EXPECT_EQ(ChCliGetPlayerNumberOfAgent(40), 0u);
+  EXPECT_EQ(ChCliGetPlayerNumberOfAgent(41), 2u);
+
+  // Message 88 takes the agent away, although the player stays in the table with its name.
+  SendPlayerName(2, "Own");
+  EXPECT_EQ(ChCliGetPlayerAgentId(), 0u);
+  EXPECT_EQ(ChCliGetPlayerCharRecord(), nullptr);
+  EXPECT_EQ(ChCliGetPlayerNumberOfAgent(41), 0u);
+
+  // Another player takes agent 41 over. That gives the own player nothing until the own number
+  // names that player.
+  SendPlayer(5, 41, 0, 0, 0, "Other");
+  EXPECT_EQ(ChCliGetPlayerNumberOfAgent(41), 5u);
+  EXPECT_EQ(ChCliGetPlayerAgentId(), 0u);
+  SetOwnPlayerNumber(5);
+  EXPECT_EQ(ChCliGetPlayerAgentId(), 41u);
+  EXPECT_EQ(ChCliGetPlayerCharRecord(), ChCliGetAgentChar2(5));
+}
+
+TEST_F(ChCliPlayerTest, WithoutAClientReadersAnswerNothingAndOperationsDoNothing) {
+  // The client is filled first, so that each 0 or null below differs from what it holds.
+  SetOwnPlayerNumber(2);
+  SendNpcRecord(3, 0x50112233, 4, 12, "Three");
+  SendPlayer(2, 40, 0, 0, CH_CLI_FLAG_11, "Own");
+  SendLeader(2, 1);
+  Send(177, {{1, "1"}, {2, "9"}});
+  CreateCharacter(30, CH_CLI_ID_NPC + 3);
+  ctx->ownName.Set(u"Myself");  // message 176
+  ctx->ownPlayerNumber = 2;
+  ctx->players[2].value = 4;  // message 245
+
+  // Only slot 11 is emptied: the agent world and the mission client stay in theirs. No fatal check
+  // may stand before the client is back, since teardown needs it.
+  void* const client = PropGet(PROP_SLOT_CHAR_CLIENT);
+  ASSERT_NE(client, nullptr);
+  PropSetSlot(PROP_SLOT_CHAR_CLIENT, nullptr);
+  EXPECT_EQ(ChCliGetContext(), nullptr);
+  const struct {
+    const char* what;
+    uint32_t value;
+  } kNumbers[] = {
+      {"player agent", ChCliGetPlayerAgent(2)},
+      {"own agent", ChCliGetPlayerAgentId()},
+      {"player of an agent", ChCliGetPlayerNumberOfAgent(40)},
+      {"player by name", ChCliFindPlayerByName(u"Own")},
+      {"block value", ChCliGetPlayerBlockValue(2)},
+      {"player value", ChCliGetPlayerValue(2)},
+      {"flag 11", uint32_t(ChCliPlayerHasFlag11())},
+      {"record word", ChCliGetCharEntryWord(CH_CLI_ID_NPC + 3, CH_CLI_DATA_LEVEL)},
+      {"agent flags", ChCliGetAgentCharFlags(30)},
+      {"agent scale and tint", ChCliGetAgentScaleTint(30)},
+      {"agent level", ChCliGetAgentLevel(30)},
+  };
+  for (const auto& n : kNumbers) EXPECT_EQ(n.value, 0u) << n.what;
+  const struct {
+    const char* what;
+    const void* pointer;
+  } kPointers[] = {
+      {"player record", ChCliGetAgentChar2(2)},    {"own record", ChCliGetPlayerCharRecord()},
+      {"entry name", ChCliGetPlayerEntryName(2)},  {"plain name", ChCliGetCharName(2)},
+      {"display name", ChCliGetCharNameText(2)},   {"own name", ChCliGetOwnName()},
+  };
+  for (const auto& p : kPointers) EXPECT_EQ(p.pointer, nullptr) << p.what;
+  const uint32_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ChCliSetNpcRecord(3, data, u"Late");
+  ChCliSetPlayer(2, 50, data, u"Late");
+  ChCliSetLeader(2, 4);
+  ChCliClearPlayer(2);
+  PropSetSlot(PROP_SLOT_CHAR_CLIENT, client);
+
+  // The client is back with everything it held.
+  EXPECT_EQ(ChCliGetContext(), ctx);
+  EXPECT_EQ(ChCliGetPlayerAgentId(), 40u);
+  EXPECT_EQ(ChCliPlayerHasFlag11(), 1);
+  EXPECT_EQ(Words(ChCliGetCharName(2)), u"Own");
+  EXPECT_EQ(Members(1), std::vector<uint32_t>{2});
+  EXPECT_EQ(ChCliGetPlayerBlockValue(2), 9u);
+  EXPECT_EQ(ChCliGetPlayerValue(2), 4u);
+  EXPECT_EQ(EntryWords(CH_CLI_ID_NPC + 3), (std::vector<uint32_t>{11, 12, 0x50112233, 14, 15, 4, 0, 12}));
+}
+
 TEST_F(ChCliPlayerTest, AFullContextEndsWithoutLeaks) {
   // Destroying a null context is allowed and does nothing.
   ChCliContextDestroy(nullptr);
